When several fields are too long to be saved, the saveability check's message names just the first, so the user shortens it, saves again and meets the next one. The message should also say how many more fields do not fit; a single problem keeps its present text.

CheckDatabaseSaveable collects its findings in problems and compares the result of ListUnsaveableFields with 0. After that it discards the number and puts problems[0] into error. A database with one bad field and a database with forty therefore give the same kind of message. The editor and tdbtool both save through SaveDatabaseFile and pass an error string, so this text is probably what their users read. They then find the remaining fields one failed save at a time.

I keep the first problem at the front of the message and append the number of others. Joining every entry of problems would also inform the user, but the message would grow with the damage, and it has to fit in a single error line. The number comes from the return value, not from problems.Count(), because the present code already allows for a nonzero result with an empty list. I take that return value to be the total number of fields that do not fit; the name and the comparison with 0 suggest it, but it still has to be checked in the function itself. The suffix is built with Line and appended. Putting the whole message through Format would cut it at 511 characters.

Suppose ListUnsaveableFields returns 3 and problems[0] is "string 1005: text too long". The present lines give exactly that text. The new lines give "string 1005: text too long (and 2 more fields that do not fit)". With a result of 1, both give the first problem alone. With a result of 2, the suffix uses the singular, "(and 1 more field that does not fit)". If nothing was listed, "a field is too long to be saved" still stands in for the first problem and takes the same suffix when the result is above 1.

The function still returns true for 0 and false otherwise, and a null error is still accepted. A test should pin down the unchanged text for one oversized field, the singular for two and the plural for three.

@@ -25,6 +25,18 @@
   return line;
 }
 
+// Why the database cannot be saved, when count fields do not fit: the first problem listed (a
+// general text when none is) and how many more fields there are.
+NarrowStringClass UnsaveableText(const DynamicArrayClass<NarrowStringClass>& problems, int count) {
+  NarrowStringClass text(problems.Count() > 0 ? problems[0].Chars() : "a field is too long to be saved");
+  if (count > 1) {
+    text.Append(Line(count == 2 ? " (and %d more field that does not fit)"
+                                : " (and %d more fields that do not fit)",
+                     count - 1, 0));
+  }
+  return text;
+}
+
 void FillReport(const ChunkReaderClass& reader, int sections, DatabaseLoadReport& report) {
   report.HasDatabase = sections > 0;
   report.Damaged = reader.IsDamaged();
@@ -57,14 +69,9 @@
     return false;
   }
   DynamicArrayClass<NarrowStringClass> problems;
-  if (ListUnsaveableFields(&problems) == 0) return true;
-  if (error) {
-    if (problems.Count() > 0) {
-      *error = problems[0];
-    } else {
-      *error = "a field is too long to be saved";
-    }
-  }
+  const int count = ListUnsaveableFields(&problems);
+  if (count == 0) return true;
+  if (error) *error = UnsaveableText(problems, count);
   return false;
 }
 
